The background tidy of A records can lose track of hosts it still has to settle. A deletion that fails after the request's deadline is logged as continuing in the background, but nothing carries it on. A pass can forget a host that fell due, or was handed over, while that pass was still running. A record put back for a host whose last service has just gone can stay behind. An unexpected kind of failure on one host ends the pass for the hosts after it. These hosts should stay with the tidy until their records agree with the services, because otherwise stale or missing records remain.

The design here is that a request may stop waiting for a DNS write, and that the write itself or the tidy then makes the record agree with the rows. The tidy only works from what is noted in the store, so a host without a note is invisible to it. I find several paths on which the code says or assumes that a host is still being looked after while no note survives.

The clearest one is in `delete_record_in_time`. When `write_record_in_order` throws a `core::Error` and `Clock::now()` is already at or past `deadline`, the error is swallowed, with a comment saying that the record is deleted in the background. After that, `done` is false and `turn_came` is true, so the branch with `leave_to_tidy` is skipped. The write has already ended and handed its failure to the request, so it settles nothing either. Only the warning is left, and it promises a deletion that nobody performs.

Take a deadline D and a lookup that fails a few milliseconds after D, just before the waiting side's own timer takes effect. Today `turn_came` is true, nothing is noted and the record stays. The question that matters is not whether the turn came but whether a write is still running. I therefore track that directly in `write_goes_on`, which becomes true only when `write_record_in_order` returns without a lock. In this example it stays false, so the host is left to the tidy. A turn that never came gives the same value and the same handling as before.

The second path is in `tidy_dns_records`. The store forgets a host once everything noted for it was due by the time it is given, and the lambda passes `unix_seconds()` evaluated after the settling has finished. That time says nothing about when the rows and the record were actually looked at, and the provider requests in between can take many seconds.

Suppose a host in use is noted with a settle time of 1300, the tidy looks at its record at 1299 and finds it, and the provider carries out an old deletion at 1300. If the forgetting runs at 1301, the note goes, although the record is now missing and a service needs it. With `looked_at` taken as 1299, right after the lock is held and before `settle_record` starts, 1300 is not yet due and the host stays for the next pass. The same holds for a withdrawal that gives up on the lock at 1305 while a pass that started at 1299 still holds it: its note is newer than `looked_at` and survives.

The third path needs one more step, because the note itself can be overwritten. When `settle_record` puts a record back, `write_noted` notes the upsert and, once it is answered, restores what was noted before it. A withdrawal that removes the last service during the upsert and then gives up waiting for the lock leaves a note with an earlier time. The store keeps the later one, so the restore discards the withdrawal's note along with the upsert's own. `looked_at` cannot help here, since nothing newer remains in the store.

I considered making the restore aware of other notes, but the store keeps only one time per host, so that would need a change to the store. Counting again after the upsert, while the lock is still held, solves it in `settle_record` itself. If a service still uses the host, the function ends there; if none does, it falls through to the same deletion that an unused host gets. A withdrawal after the second count leaves its note after the restore, so that note is kept. The other early return, for a record that is already there, writes nothing and so overwrites no note.

The last weakness is the type of exception that is caught. `settle_or_leave` and the loop in the tidy catch only `core::Error`. Any other `std::exception` skips `leave_to_tidy` in the first case, and in the second it leaves the loop, so the hosts after the failing one are not reached. If that host fails the same way on each pass, they can be held up indefinitely. Catching `std::exception` in both places keeps one host's failure to that host. The log text still needs `one_line()` for the program's own errors, so `failure_text` picks that form when the exception is a `core::Error` and `what()` otherwise.

I keep the rule that a deletion failing before the deadline throws. Node removals and service withdrawals both call `delete_record_in_time`, and an error that arrives in time is theirs to handle. The signatures and warning texts stay as they are too. The extra cost is one more count of the host's services after a record is put back, and one note when a deletion fails late.

One limit is that `unix_seconds()` counts whole seconds, so a note left in the same second as `looked_at` still counts as due. Subtracting a second would close that, but a host handed over just before a pass would then need a second pass before it is forgotten. I prefer to keep the settled case prompt, since a request normally waits longer than a second before it gives up.

Tests should pin each path separately. A deletion whose lookup fails past the deadline should leave the host in `dns_changes()`, and the next tidy should delete the record. A provider that answers a lookup slowly, with the noted time falling due meanwhile, should leave the host noted after the pass. A service row removed while the tidy's upsert is unanswered should end with no record. A host that is in use throughout should keep the record that was put back, so that the second count does not delete too much.

@@ -43,6 +43,13 @@
 {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return seconds < 0 ? 0 : seconds;
+}
+
+// A failure in one line: every message of the program's own errors.
+std::string failure_text(std::exception const& error)
+{
+    auto const* own = dynamic_cast<core::Error const*>(&error);
+    return own ? own->one_line() : std::string(error.what());
 }
 
 struct Ended {
@@ -155,26 +162,37 @@
         std::rethrow_exception(failure);
 }
 
+// Whether any service uses host now.
+core::Task<bool> host_in_use(AppState state, std::string host)
+{
+    auto count = [state, host] { return state.store->count_host_services(host); };
+    co_return co_await core::spawn_blocking(std::move(count));
+}
+
 // Holding host's lock: its record deleted when no service uses the host, put
 // back when one does and a late deletion took it. Like every deletion, it
 // takes only a record of the edge's own: the operator may have pointed the
 // host elsewhere meanwhile.
 core::Task<> settle_record(AppState state, std::string host)
 {
-    auto count = [state, host] { return state.store->count_host_services(host); };
-    bool const used = co_await core::spawn_blocking(std::move(count));
-    if (!used) {
-        auto deletion = write_noted(state, host, RecordWrite::Delete, std::nullopt);
-        co_await std::move(deletion);
-        co_return;
-    }
-    auto zone_lookup = state.dns->find_zone_id();
-    auto zone_id = co_await std::move(zone_lookup);
-    auto record_lookup = state.dns->find_record_id(zone_id, host_key(host));
-    if (co_await std::move(record_lookup))
-        co_return;
-    auto upsert = write_noted(state, host, RecordWrite::Upsert, std::nullopt);
-    co_await std::move(upsert);
+    auto counting = host_in_use(state, host);
+    if (co_await std::move(counting)) {
+        auto zone_lookup = state.dns->find_zone_id();
+        auto zone_id = co_await std::move(zone_lookup);
+        auto record_lookup = state.dns->find_record_id(zone_id, host_key(host));
+        if (co_await std::move(record_lookup))
+            co_return;
+        auto upsert = write_noted(state, host, RecordWrite::Upsert, std::nullopt);
+        co_await std::move(upsert);
+        // The last service may have gone during the upsert, and its request
+        // given up waiting for the lock: the note it left went with the
+        // upsert's own, so the record just made is deleted here.
+        auto recounting = host_in_use(state, host);
+        if (co_await std::move(recounting))
+            co_return;
+    }
+    auto deletion = write_noted(state, host, RecordWrite::Delete, std::nullopt);
+    co_await std::move(deletion);
 }
 
 core::Task<> settle_or_leave(AppState state, std::string host)
@@ -183,8 +201,8 @@
         auto settling = settle_record(state, host);
         co_await std::move(settling);
         co_return;
-    } catch (core::Error const& error) {
-        dns_log().warn("dns: the A record of {} does not yet agree with the services: {}; tried again later", host, error.one_line());
+    } catch (std::exception const& error) {
+        dns_log().warn("dns: the A record of {} does not yet agree with the services: {}; tried again later", host, failure_text(error));
     }
     auto leaving = leave_to_tidy(state, host);
     co_await std::move(leaving);
@@ -241,15 +259,16 @@
 {
     auto locking = state.host_locks->lock(host, deadline);
     auto hold = co_await std::move(locking);
-    bool const turn_came = static_cast<bool>(hold);
-    bool done = false;
-    if (turn_came) {
-        auto count = [state, host] { return state.store->count_host_services(host); };
-        if (co_await core::spawn_blocking(std::move(count)))
+    bool write_goes_on = false;
+    if (hold) {
+        auto counting = host_in_use(state, host);
+        if (co_await std::move(counting))
             co_return;
         try {
             auto deletion = write_record_in_order(state, host, RecordWrite::Delete, std::move(hold), deadline);
-            done = (co_await std::move(deletion)).has_value();
+            if (co_await std::move(deletion))
+                co_return;
+            write_goes_on = true;
         } catch (core::Error const&) {
             // A lookup that the deadline cut short failed for want of time:
             // the record is deleted in the background like one past it.
@@ -257,11 +276,10 @@
                 throw;
         }
     }
-    if (done)
-        co_return;
-    // The write, if one went out, settles the host itself once it has ended;
-    // a host whose turn did not come is left to the tidy.
-    if (!turn_came) {
+    // A write that still runs settles the host itself once it has ended. After
+    // a turn that did not come, or a deletion that failed past the deadline,
+    // nothing else would: the host is left to the tidy.
+    if (!write_goes_on) {
         auto leaving = leave_to_tidy(state, host);
         co_await std::move(leaving);
     }
@@ -277,18 +295,21 @@
         auto hold = co_await std::move(locking);
         if (!hold)
             continue;
+        // Taken before the rows and the record are looked at: what falls due
+        // or is left to the tidy later than this is for the next pass.
+        std::int64_t const looked_at = unix_seconds();
         try {
             auto settling = settle_record(state, change.host);
             co_await std::move(settling);
-        } catch (core::Error const& error) {
+        } catch (std::exception const& error) {
             // A provider that keeps refusing is said once, not every pass.
-            auto failure = error.one_line();
+            auto failure = failure_text(error);
             if (std::exchange((*told)[change.host], failure) != failure)
                 dns_log().warn("dns: the A record of {} does not yet agree with the services: {}; tried again later", change.host, failure);
             continue;
         }
         told->erase(change.host);
-        auto forget = [state, host = change.host] { state.store->forget_dns_change(host, unix_seconds()); };
+        auto forget = [state, host = change.host, looked_at] { state.store->forget_dns_change(host, looked_at); };
         co_await core::spawn_blocking(std::move(forget));
     }
 }
